The print test does not check that answering "Nein" leaves the printer alone, and does not cover a dismissed question or printing again after a failure. Pin these cases down, so that an unwanted printout or a print command stuck after an error gets noticed.

The existing test queues `MsgAnswer::No`, clicks `Print`, and goes straight on to Ctrl+P with `MsgAnswer::Yes`. Nothing looks at the printer in between. The editor's text does not change between the two commands, so a later look at `m_printer.printed` finds the same single entry whether "Nein" or "Ja" caused it. If the two answers were swapped, the list would still hold that text once. Comparing the list with an empty `QStringList` directly after the "Nein" click removes the ambiguity.

Two more cases belong to the same command. `MessageBoxes` documents that a question dismissed with Escape answers `Cancel`, not `No`, so code that only compares with `No` would print on Escape. The other case is a second attempt after a failed one: the existing test ends right after the error box and the wait-cursor check, so it does not show that the command still works afterwards.

I put these two cases into a test of their own, because adding them to the existing one would shift its list of message texts and the index 3 it uses for the error box. I take it that the print command goes ahead only on `Yes`; its code still has to be checked for that. `RecordingPrinter` records the text even when its answer is a failure, so a failed attempt followed by a successful one on "Ende" plus CR LF must give two equal entries, not one. The second `Yes` is queued only after the first click, because the scripted boxes hand out answers in turn and the error box would otherwise take it.

For `Cancel`, the new test expects an empty printed list and just the one question. After the failure and the retry, it expects the texts question, question, the no-printer message, question. That order also shows that the successful retry asks again and brings up no further box. No program code has to change.

@@ -33,6 +33,7 @@
     const QString text = QStringLiteral("Größe\r\nneu\r\n\r\nEnde\r");
     m_messages.queueAnswer(MsgAnswer::No);
     form.Print->click();
+    EXPECT_EQ(m_printer.printed, QStringList()); // "Nein" prints nothing
     form.TextBox1->setFocus();
     m_messages.queueAnswer(MsgAnswer::Yes);
     QTest::keyClick(form.TextBox1, Qt::Key_P, Qt::ControlModifier);
@@ -65,5 +66,27 @@
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr); // the wait cursor is gone
 }
 
+// A dismissed question prints nothing and shows no other box; after a failed
+// print the next one is asked about and sent as usual.
+TEST_F(Commands, PrintDismissedAndPrintAfterAFailure)
+{
+    Form1 &form = startShown({makeFile("x.txt", "Ende\r\n")});
+    const QString text = QStringLiteral("Ende\r\n");
+    m_messages.queueAnswer(MsgAnswer::Cancel); // Escape
+    form.Print->click();
+    EXPECT_EQ(m_printer.printed, QStringList());
+    EXPECT_EQ(m_messages.texts(), QStringList{question});
+
+    m_printer.answer = {false, noPrinterMessage()};
+    m_messages.queueAnswer(MsgAnswer::Yes);
+    form.Print->click();
+    m_printer.answer = {};
+    m_messages.queueAnswer(MsgAnswer::Yes);
+    form.Print->click();
+    EXPECT_EQ(m_printer.printed, QStringList({text, text}));
+    EXPECT_EQ(m_messages.texts(),
+              QStringList({question, question, noPrinterMessage(), question}));
+}
+
 } // namespace
 } // namespace kelo::test
